The direction scores have a named cell size and a named window size, but neither can be changed safely. The scaling of the cell value and of the consistency score uses bare numbers that hold only for 12 x 12 cells. The side of the window block is a separate 96, so another window size would place the nine windows unevenly. The rule that codes above 8 mean no direction is also written twice, in two forms. Please make the scaling and window placement follow from the named sizes, and state the code rule once. Every score must stay exactly as it is today.

The two sizes that shape these scores, the 12-pixel cell and the 32-pixel window, look like settings in one place, but they are not. `cell_value` ends in `* 255 / 144`, and `direction_consistency` multiplies by 36720, which its comment explains as 255 * 144. Both numbers contain the square of `CELL`, yet nothing in the code ties them to it. `WINDOW_GRID` has the same problem, because it is a literal 96 with a comment saying it is 3 x 3 windows.

A trial value shows the effect. Suppose `CELL` becomes 16 and a cell holds only code 1. The best balance is then 256 and the neighbour is 0, so the present expression gives 256 * 255 / 144 = 453, although the function promises a value from 0 to 255. A 160 x 160 image fully tiled by 100 counted cells gets 100 * 36720 / 25600 = 143, where the comment promises 255. With the scale taken from `CELL * CELL`, both cases give 255.

The window positions fail in a similar way. The first start is `(width - WINDOW_GRID) / 2`, and the other two are computed from `WINDOW` alone. With a window of 40 and a width of 180, the present formulas start the windows at 42, 70 and 110, so the first two overlap by 12 pixels. If the block side is 3 * 40 = 120, the starts are 30, 70 and 110, which is the even layout the code intends.

I therefore derive `CELL_AREA` and `WINDOW_GRID` from the named sizes and give the top of the score range the name `SCORE_MAX`. One alternative is to keep the literals and guard them with a `static_assert`. That would catch a mismatch, but whoever changes a size would still have to work out the matching numbers by hand, and the compiler can do that multiplication.

For the windows, one small function, `window_start`, replaces the two arrays of three formulas. It returns `(side - WINDOW_GRID) / 2 + index * WINDOW`. The old second and third formulas differ from the first by 64 and 128 inside the halving, which is exactly 32 and 64 after it, so rounding of odd sides does not matter. A width of 180 gives 42, 74 and 106 in both versions, and so does a width of 181. The early return for sides below `WINDOW_GRID` has to stay in front, because the subtraction in `window_start` is unsigned and would wrap.

The second duplication is in the pixel loops. `cell_value` and `direction_window_mode` both walk a square of the image, and each has its own way of treating codes above 8. The first skips anything outside 1 to 8, while the second turns anything above 8 into 0. The intent is the same, but a later change to the rule could easily reach only one of them. I move the walk into a template, `for_each_code`, which visits the pixels row after row and passes each code already reduced to 0..8.

This means that `cell_value` now also counts code 0, which it used to skip. That is harmless, because the balance loop runs `k` from 1 to 8 and reads only `counts[k]` and `counts[cyclic(k + 4)]`, and `cyclic` returns 1 to 8 there. The example in the comment confirms it: 60 pixels of code 3, 20 of code 4 and 10 of code 7 in a 144-pixel cell leave 54 pixels without a direction. The sum is still 50 + 20 = 70, and the value is still 70 * 255 / 144 = 123.

In `direction_window_mode` the visiting order matters, because a tie keeps the code that reached the count first. The template therefore has to go through rows from top to bottom and columns from left to right, as the present loop does. I considered sharing a finished histogram between the two functions instead, since `cell_value` needs nothing more. A histogram loses that order, however, and would change the mode of tied windows.

While that comparison moves into the visitor, I also split it. The present `++counts[code] > counts[mode]` changes one element and reads another in a single expression, and the two are the same element whenever `code` equals `mode`. C++ does not order the operands of `>`, so that case is formally undefined. Incrementing in its own statement and then comparing gives the intended result: a pixel of the current mode leaves the mode alone, and another code takes over only when its count is strictly larger.

In `direction_variation` the count of windows becomes `WINDOWS`, and the number of windows with a direction is simply that count minus the windows of code 0. The strong-turn score `5 * turn + 215` hides a link to the two constants beside it, since 215 is `TURN_CAP` minus five times `STRONG_TURN`. Written as the cap plus five points per unit of turn above the limit, a turn of 4 still gives 235 and a turn of 8 still gives 255. The sum over window pairs can apply the same factor to each distance, so a total distance of 20 gives 100 either way, and one of 50 is still capped at 235.

The arithmetic types need some care. The sum in `cell_value` is signed, and the new constants are unsigned, so I convert the sum before multiplying. The comment above it already explains why the sum cannot be negative, and at most 144 * 255 goes into the division, so nothing overflows. In `direction_consistency`, `counted` is 64 bits wide and comes first in the product, so the whole product stays 64 bits wide.

The signatures stay as they are, so the quality score keeps calling both functions on its 180 x 180 image as before. The existing tests already pin useful points, such as 163 for a uniform 30 x 30 image, where 4 * 36720 / 900 rounds down to 163 under both versions. What a test should hold on to is a cell with codes above 8 mixed in, a tied window whose winner depends on the visiting order, and an odd side length for the window placement. All three have the same expected values before and after, which is the point of this change.

@@ -14,7 +14,12 @@
 // also keeps the array and table indexes in range.
 constexpr std::uint32_t CELL = 12;
 constexpr std::uint32_t WINDOW = 32;
-constexpr std::uint32_t WINDOW_GRID = 96;  // 3 x 3 windows
+constexpr std::uint32_t CELL_AREA = CELL * CELL;
+constexpr std::uint32_t SCORE_MAX = 255;
+constexpr std::uint32_t WINDOWS_PER_SIDE = 3;
+constexpr std::uint32_t WINDOWS = WINDOWS_PER_SIDE * WINDOWS_PER_SIDE;
+constexpr std::uint32_t WINDOW_GRID = WINDOWS_PER_SIDE * WINDOW;
+constexpr std::uint32_t TURN_STEP = 5;  // score per unit of table distance
 constexpr std::uint32_t STRONG_TURN = 4;
 constexpr std::uint32_t TURN_CAP = 235;
 
@@ -25,16 +30,27 @@
     return static_cast<std::uint32_t>((k + 7) % 8 + 1);
 }
 
+// Calls visit(code) for each pixel of the side x side square whose top-left pixel is (left, top),
+// row after row. Codes above 8 are passed as 0, so every code is a valid index.
+template <typename Visitor>
+void for_each_code(const std::uint8_t* directions, std::uint32_t width, std::uint32_t left,
+                   std::uint32_t top, std::uint32_t side, Visitor visit) {
+    for (std::uint32_t y = top; y < top + side; ++y) {
+        const std::uint8_t* row = directions + static_cast<std::size_t>(y) * width;
+        for (std::uint32_t x = left; x < left + side; ++x) {
+            const std::uint8_t code = row[x] <= 8 ? row[x] : 0;
+            visit(code);
+        }
+    }
+}
+
 // Value 0..255 of one cell: how strongly one direction and its nearer
 // neighbour outweigh the perpendicular ones.
 std::uint32_t cell_value(const std::uint8_t* directions, std::uint32_t width, std::uint32_t left,
                          std::uint32_t top) {
+    // counts[0] collects the pixels without direction and is not read below.
     std::int32_t counts[DIRECTION_CODES] = {};
-    for (std::uint32_t y = top; y < top + CELL; ++y) {
-        const std::uint8_t* row = directions + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = left; x < left + CELL; ++x)
-            if (row[x] >= 1 && row[x] <= 8) ++counts[row[x]];
-    }
+    for_each_code(directions, width, left, top, CELL, [&](std::uint8_t code) { ++counts[code]; });
     std::int32_t balance[DIRECTION_CODES] = {};
     for (std::int32_t k = 1; k <= 8; ++k) balance[k] = counts[k] - counts[cyclic(k + 4)];
     std::int32_t best = 1;
@@ -46,7 +62,13 @@
     // balance[k + 4] is the negative of balance[k], so no balance lies below -balance[best] and
     // the sum cannot be negative. With 60 pixels of code 3, 20 of code 4 and 10 of code 7 it is 50
     // + 20 = 70, giving 70 * 255 / 144 = 123.
-    return static_cast<std::uint32_t>((balance[best] + neighbour) * 255 / 144);
+    return static_cast<std::uint32_t>(balance[best] + neighbour) * SCORE_MAX / CELL_AREA;
+}
+
+// First column (or row) of window `index`, 0..2, when the windows lie side by side around the
+// middle of `side` pixels. side must be at least WINDOW_GRID.
+constexpr std::uint32_t window_start(std::uint32_t side, std::uint32_t index) {
+    return (side - WINDOW_GRID) / 2 + index * WINDOW;
 }
 
 }  // namespace
@@ -71,43 +93,36 @@
     for (std::uint32_t cy = 0; cy < height / CELL; ++cy)
         for (std::uint32_t cx = 0; cx < width / CELL; ++cx)
             if (cell_value(directions, width, cx * CELL, cy * CELL) >= threshold) ++counted;
-    // 36720 is 255 * 144, the cell area, so an image fully tiled by counted cells gives 255. For
-    // 180 x 180, 124 of the 225 cells give 140. Edge strips too narrow for a cell still count in
-    // the area.
-    return static_cast<std::uint32_t>(counted * 36720 / area);
+    // counted * CELL_AREA is the number of pixels in counted cells, so an image fully tiled by
+    // them gives SCORE_MAX. For 180 x 180, 124 of the 225 cells give 140. Edge strips too narrow
+    // for a cell still count in the area.
+    return static_cast<std::uint32_t>(counted * CELL_AREA * SCORE_MAX / area);
 }
 
 std::uint8_t direction_window_mode(const std::uint8_t* directions, std::uint32_t width,
                                    std::uint32_t left, std::uint32_t top) {
     std::uint32_t counts[DIRECTION_CODES] = {};
     std::uint8_t mode = 0;
-    for (std::uint32_t y = top; y < top + WINDOW; ++y) {
-        const std::uint8_t* row = directions + static_cast<std::size_t>(y) * width;
-        for (std::uint32_t x = left; x < left + WINDOW; ++x) {
-            const std::uint8_t code = row[x] <= 8 ? row[x] : 0;
-            // Strictly greater: a tie keeps the code that reached the count first.
-            if (++counts[code] > counts[mode]) mode = code;
-        }
-    }
+    for_each_code(directions, width, left, top, WINDOW, [&](std::uint8_t code) {
+        ++counts[code];
+        // Strictly greater: a tie keeps the code that reached the count first.
+        if (counts[code] > counts[mode]) mode = code;
+    });
     return mode;
 }
 
 std::uint32_t direction_variation(const std::uint8_t* directions, std::uint32_t width,
                                   std::uint32_t height) {
-    // The unsigned subtractions below would wrap for smaller sides.
+    // The unsigned subtraction in window_start would wrap for smaller sides.
     if (width < WINDOW_GRID || height < WINDOW_GRID) return 0;
-    const std::uint32_t columns[3] = {(width - WINDOW_GRID) / 2, (width - WINDOW) / 2,
-                                      (width + WINDOW) / 2};
-    const std::uint32_t rows[3] = {(height - WINDOW_GRID) / 2, (height - WINDOW) / 2,
-                                   (height + WINDOW) / 2};
-    std::uint8_t m[9];
-    std::uint32_t with_direction = 0;
+    std::uint8_t m[WINDOWS];
     std::uint32_t windows_of[DIRECTION_CODES] = {};
-    for (std::uint32_t i = 0; i < 9; ++i) {
-        m[i] = direction_window_mode(directions, width, columns[i % 3], rows[i / 3]);
+    for (std::uint32_t i = 0; i < WINDOWS; ++i) {
+        m[i] = direction_window_mode(directions, width, window_start(width, i % WINDOWS_PER_SIDE),
+                                     window_start(height, i / WINDOWS_PER_SIDE));
         ++windows_of[m[i]];
-        if (m[i] != 0) ++with_direction;
     }
+    const std::uint32_t with_direction = WINDOWS - windows_of[0];
     // One direction, or two neighbouring ones, across the whole centre: no turn.
     for (std::int32_t k = 1; k <= 8; ++k)
         if (windows_of[k] + windows_of[cyclic(k + 1)] == with_direction) return 0;
@@ -121,12 +136,12 @@
     const std::uint32_t across = dist(1, 0) > dist(1, 3) ? dist(1, 0) : dist(1, 3);
     const std::uint32_t down = dist(1, 2) > dist(1, 5) ? dist(1, 2) : dist(1, 5);
     const std::uint32_t turn = across + down;
-    if (turn >= STRONG_TURN) return 5 * turn + 215;
+    if (turn >= STRONG_TURN) return TURN_CAP + TURN_STEP * (turn - STRONG_TURN);
 
     std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < 9; ++i)
-        for (std::uint32_t j = i + 1; j < 9; ++j) total += dist(i, j);
-    return 5 * total < TURN_CAP ? 5 * total : TURN_CAP;
+    for (std::uint32_t i = 0; i < WINDOWS; ++i)
+        for (std::uint32_t j = i + 1; j < WINDOWS; ++j) total += TURN_STEP * dist(i, j);
+    return total < TURN_CAP ? total : TURN_CAP;
 }
 
 }  // namespace qv
